The setup card forgets how an installation went. An alert reports the result once, and after it is dismissed the card still tells the user to drag the icon into Applications, even if the copy is already there. A failure leaves no trace and no way to retry except another drag. Keep the outcome of the last attempt on the card. After a successful copy, show its folder and a way to reveal it, and tell the user what to do next if it is in Applications. After a failure, show the reason and a way to try again. The alert should stay as it is.

The card learns about an installation through the handles in `ViewState`. When the panel ends with OK, the completion stores `installedApplicationURL` and `installationMessage`, then posts `presentResult` to the main loop. `presentResult` reads the message for an alert and finally sets it back to `std::nullopt`. The message is therefore a one-shot notice that exists only until the alert is answered.

The card itself never uses either value. Its explanation is chosen by `installed ? installedExplanation : outsideExplanation`, and `installed` comes from `isInstalled()`, which judges by the path the guide was given. That is correct for its purpose, because the running process is still the old copy. It also means that a finished copy changes nothing on the card, which keeps asking for a drag that has already happened.

Take a home of `/home/user`, a running bundle at `/home/user/Downloads/App.app`, and a panel that returns `/home/user/Applications/App.app`. At present the path is stored, the alert runs, the message is cleared, and the card still shows `outsideExplanation`. With the new code the card shows `successMessage`, plus a row reading "Copied successfully" with `/home/user/Applications` beneath it.

Now take a copy that fails with a file system error whose text is "No space left on device". At present that text goes into `installationMessage`, the path is set to empty, and once the alert is answered the reason is gone from the state. With the new code the same text also goes into `installationFailure`. The card then shows "Not installed", the reason, and a Try Again button.

I could have kept `installationMessage` set and let the card read it, but its emptiness already has a meaning: `presentResult` returns early when there is nothing left to report. Leaving the text there would mix "still to be announced" with "last known outcome". A separate handle for the failure keeps the alert's logic exactly as it is. Success needs no new handle, because the path already survives the alert.

Two fields that describe one outcome have to stay consistent, so I want a single place that writes them after an attempt. `record` takes the `InstallationResult` and sets the path, the failure and the message together. A success clears an older failure, and a failure clears an older path, which the completion already takes care of today. The message is still set after the path, and the alert is still posted after both.

A consequence is that a failed second attempt replaces the row of an earlier successful one. The earlier bundle may well still be on disk, but the row describes the last attempt, and that matches what the alert has just said. Cancelling the panel returns before anything is recorded, so the previous outcome stays on the card. I state that in the comment there, since it now has a visible effect.

The save panel can return a location other than the folder it proposed. For this reason the row says only that the copy succeeded and names the real parent folder. The explanation switches to `successMessage` only when the copied path passes the same test that `isInstalled()` applies to the running one. If the user picks `/home/user/Desktop`, the row shows that folder and the explanation still asks for a move into Applications. I share the test through `isInApplications` so that both questions are answered by one rule.

The alert's own wording is not part of this. It speaks once, right after the copy, and I leave its title, text, buttons and response handling alone. What needs mending is the card, which stays on screen after the alert has gone.

For the retry I reuse `installDroppedApplication` and pass the application's own path as the only item. That is the same request as dropping the icon, so the folder is chosen by the same rule and the panel is opened the same way. Calling the panel function directly would need a second way to pick the folder. If no folder is available, the call declines just as a drop would, and the earlier reason remains on the card.

The row can outlive the file it describes, because the user may delete or move the copy while the card is open. The reveal button therefore checks that the path exists first. If the copy is gone, `revealInstalledCopy` clears the path and stores a short text as the failure, so the row turns into "Not installed" with a retry. The check uses the error-code overload of `exists`, and an error is not taken as proof of absence. In that case the file viewer is still asked to select the path.

For the layout I keep the drop row and put the outcome beneath it rather than in its place. The drop target stays registered for a copy that runs outside Applications, and an area that accepts drops should remain visible. `Group` places its children as if they were listed directly in the stack, so the outcome gets the ordinary spacing, and the card looks as it does now when there is no outcome. The installed card never gets the extra row.

The new handle is requested together with the other handles, before the branch on `installed`. State slots are matched by the order of the `scope.state` calls, so a conditional request would shift the slots that follow. The button callbacks capture the state handles by value, and the retry also copies the guide, because both run long after `body` has returned. The detail text is allowed to wrap, since a path or a system error can be longer than the card is wide.

A test should drive a drop through a successful panel, answer the alert, and check that the card shows `successMessage` and the destination's parent folder. A second should make the copy fail and check that the reason and the retry button remain after the alert, and that a retry opens a panel again. Others should cover a cancelled panel keeping the earlier outcome, a destination outside Applications keeping `outsideExplanation`, and a deleted copy turning the row into a failure. The existing expectations for `completeInstallation` and `installationFolderForDrop` should hold unchanged, because neither result is altered.

@@ -2,9 +2,10 @@
  * Guides the user in getting the application into the Applications folder and copies it there when
  * its icon is dropped on the target. An accepted drop opens a save panel; on confirmation the
  * outcome of the copy goes into the view state, and an alert reports it from a later turn of the
- * main loop. These callbacks outlive the calls that create them, so they hold copies of the guide
- * and of the state handles. When the application is already installed, a status row replaces the
- * drop target.
+ * main loop. The card keeps the outcome of the last attempt below the drop target, with a button
+ * that shows the copy or tries again. These callbacks outlive the calls that create them, so they
+ * hold copies of the guide and of the state handles. When the application is already installed, a
+ * status row replaces the drop target.
  */
 #include "App/PermissionSetupGuide.hpp"
 
@@ -23,19 +24,57 @@
 #include "kit/ui/Controls.hpp"
 
 #include <exception>
+#include <system_error>
 
 namespace kestrow {
 
 using namespace kit::ui;
 namespace location = ApplicationInstallationLocation;
 
-// Handles to state kept by the scope, passed by value so that drop, panel and alert all reach the
-// same values. The message is the text still to be reported, empty when there is none; the path is
-// set only after a successful copy and is what tells success from failure.
+namespace {
+
+// Stands in for an error text when a copy that was made is found to be gone.
+constexpr const char* missingCopyMessage = "The copied application has been moved or deleted.";
+
+// Judges by the path alone, so it answers for the running application and for a finished copy.
+bool isInApplications(const std::filesystem::path& bundle) {
+    return location::isInApplicationsFolder(bundle, kit::FileManager::defaultManager().homeDirectoryForCurrentUser());
+}
+
+// One row about the last attempt: the outcome, a smaller detail under it, and the button for what
+// to do next. The detail may wrap, since paths and error texts can be long.
+AnyView outcomeRow(AnyView title, const std::string& detail, AnyView action) {
+    return HStack(VerticalAlignment::center, 10,
+                  {VStack(HorizontalAlignment::leading, 3,
+                          {title.fontWeight(Weight::medium),
+                           TextVerbatim(detail)
+                               .font(Font::caption())
+                               .foregroundStyle(ShapeStyle::secondary())
+                               .fixedSize(false, true)}),
+                   Spacer(), action});
+}
+
+} // namespace
+
+// Handles to state kept by the scope, passed by value so that drop, panel, alert and card all
+// reach the same values. The message is the text the alert still has to report, empty when there
+// is none; the path is set only after a successful copy and is what tells success from failure.
+// The failure is the reason why there is no copy. Unlike the message it outlives the alert, since
+// the card shows it, and it is never set together with the path.
 struct PermissionSetupGuide::ViewState {
     State<bool> targeted;
     State<std::optional<std::string>> installationMessage;
     State<std::optional<std::filesystem::path>> installedApplicationURL;
+    State<std::optional<std::string>> installationFailure;
+
+    // Stores the outcome of an attempt in place of the previous one.
+    void record(const InstallationResult& result) const;
+    // Shows the copy in the file viewer, or notes on the card that it is gone.
+    void revealInstalledCopy() const;
+    // The text of a card whose application runs outside Applications.
+    const char* explanation() const;
+    // Adds the row about the last attempt; adds nothing before the first one.
+    void addOutcomeRow(Views& rows, const PermissionSetupGuide& guide) const;
 };
 
 PermissionSetupGuide::PermissionSetupGuide(std::filesystem::path applicationURL, std::function<void()> onRevealApplication,
@@ -46,7 +85,7 @@
 // Judges by the path this guide was given, not by whether a copy exists in the folder, so a
 // successful installation does not change the answer.
 bool PermissionSetupGuide::isInstalled() const {
-    return location::isInApplicationsFolder(applicationURL_, kit::FileManager::defaultManager().homeDirectoryForCurrentUser());
+    return isInApplications(applicationURL_);
 }
 
 // Gives a folder only if the application is outside Applications and is itself among the dropped
@@ -80,7 +119,8 @@
 }
 
 // The return value says whether the drop was accepted, not whether the copy worked, which is known
-// only after the panel has been answered.
+// only after the panel has been answered. Trying again after a failure comes through here too, with
+// the application's own path as the only item.
 bool PermissionSetupGuide::installDroppedApplication(const std::vector<std::filesystem::path>& urls, const ViewState& state) const {
     auto folder = installationFolderForDrop(urls);
     if (!folder) return false;
@@ -111,13 +151,10 @@
     auto completion = [self, state, weakPanel](kit::ModalResponse response) {
         kit::assertMainThread();
         auto panel = weakPanel.lock();
-        // Cancelling leaves the state untouched, so no alert follows.
+        // Cancelling leaves the state untouched, so no alert follows and the card keeps the
+        // outcome of the attempt before.
         if (response != kit::modal_response::ok || !panel || !panel->URL()) return;
-        auto result = self.completeInstallation(*panel->URL());
-        // A failure stores an empty path here, which clears one left by an earlier success;
-        // otherwise the alert would announce success above an error text.
-        state.installedApplicationURL.set(result.installedApplicationURL);
-        state.installationMessage.set(result.installationMessage);
+        state.record(self.completeInstallation(*panel->URL()));
         // The alert runs after the panel's completion has returned.
         kit::MainLoop::main().post([state] { presentResult(state); });
     };
@@ -128,6 +165,33 @@
     } else {
         panel->beginWithCompletionHandler(completion);
     }
+}
+
+void PermissionSetupGuide::ViewState::record(const InstallationResult& result) const {
+    kit::assertMainThread();
+    std::optional<std::string> failure;
+    if (!result.installedApplicationURL) failure = result.installationMessage;
+    // A failure stores an empty path here, which clears one left by an earlier success; otherwise
+    // the alert would announce success above an error text. A success clears an earlier failure.
+    installedApplicationURL.set(result.installedApplicationURL);
+    installationFailure.set(failure);
+    installationMessage.set(result.installationMessage);
+}
+
+void PermissionSetupGuide::ViewState::revealInstalledCopy() const {
+    kit::assertMainThread();
+    const auto installed = installedApplicationURL.get();
+    if (!installed) return;
+    // The card may stay open long after the copy was made. Only a definite answer counts as gone;
+    // if the check itself fails, the file viewer is asked all the same.
+    std::error_code ec;
+    const bool gone = !std::filesystem::exists(*installed, ec) && !ec;
+    if (!gone) {
+        kit::file_viewer::activateSelecting({*installed});
+        return;
+    }
+    installedApplicationURL.set(std::nullopt);
+    installationFailure.set(std::string(missingCopyMessage));
 }
 
 void PermissionSetupGuide::presentResult(const ViewState& state) {
@@ -145,7 +209,8 @@
     // The response alone is not enough: after a failure OK is the first button and gives this same
     // response, so the path has to be present too.
     if (installed && response == kit::modal_response::alertFirstButtonReturn) kit::file_viewer::activateSelecting({*installed});
-    // Clearing the message marks the result as reported, and a later call returns early.
+    // Clearing the message marks the result as reported, and a later call returns early. The path
+    // and the failure stay, because the card goes on showing them.
     state.installationMessage.set(std::nullopt);
 }
 
@@ -173,11 +238,36 @@
         .accessibilityHint("Drop the Kestrow application icon here to copy it into Applications");
 }
 
+// The panel lets the user choose another folder, so a copy alone does not end the instructions to
+// drag the icon: it has to be in Applications.
+const char* PermissionSetupGuide::ViewState::explanation() const {
+    const auto installed = installedApplicationURL.get();
+    if (installed && isInApplications(*installed)) return successMessage;
+    return outsideExplanation;
+}
+
+// The callbacks run long after the build, so they hold copies, as those of the drop target do.
+void PermissionSetupGuide::ViewState::addOutcomeRow(Views& rows, const PermissionSetupGuide& guide) const {
+    const ViewState state = *this;
+    if (const auto installed = installedApplicationURL.get()) {
+        // Names the folder that was really used, which need not be the proposed one.
+        rows.push_back(outcomeRow(Label("Copied successfully", "checkmark.circle.fill").foregroundStyle(colors::green),
+                                  installed->parent_path().string(),
+                                  Button("Show Copy", [state] { state.revealInstalledCopy(); })));
+    } else if (const auto failure = installationFailure.get()) {
+        const PermissionSetupGuide self = guide;
+        rows.push_back(outcomeRow(Text("Not installed").foregroundStyle(colors::red), *failure,
+                                  Button("Try Again", [self, state] {
+                                      self.installDroppedApplication({self.applicationURL_}, state);
+                                  })));
+    }
+}
+
 AnyView PermissionSetupGuide::body(Scope& scope) const {
     // The state is requested before the branch on `installed`, so every build asks for the same
     // values in the same order; the braces guarantee evaluation from left to right.
     ViewState state{scope.state(false), scope.state(std::optional<std::string>()),
-                    scope.state(std::optional<std::filesystem::path>())};
+                    scope.state(std::optional<std::filesystem::path>()), scope.state(std::optional<std::string>())};
     // Kept in the scope so that a later build refills and registers the same drop target instead
     // of adding another.
     auto target = scope.state(std::make_shared<kit::DropTarget>());
@@ -212,17 +302,20 @@
                              .buttonStyle(ButtonStyle::borderless)
                              .fixedSize()});
     }
+    // The drop target stays above the outcome, since it goes on accepting drops.
+    Views rows{status};
+    if (!installed) state.addOutcomeRow(rows, *this);
     auto shape = RoundedRectangle(12, CornerStyle::continuous);
     FrameLimits width;
     width.maxWidth = 470;
     // The card is an accessibility container, so the controls inside it stay separate elements.
     return VStack(HorizontalAlignment::leading, 12,
                   {Label("Can’t see Kestrow in the list?", "plus.app").font(Font::headline()),
-                   TextVerbatim(installed ? installedExplanation : outsideExplanation)
+                   TextVerbatim(installed ? installedExplanation : state.explanation())
                        .font(Font::callout())
                        .foregroundStyle(ShapeStyle::secondary())
                        .fixedSize(false, true),
-                   status})
+                   Group(rows)})
         .padding(14)
         .background(ShapeStyle::quaternary().withOpacity(0.55), shape)
         .overlay(shape.stroke(colors::separator.multipliedAlpha(0.7), 0.5))
